The two tests that start the program and end it by a signal each spell out the same steps: start it, wait for its working folder, let it settle, send the signal, expect exit status 0. The rule that a working folder's name begins with "tolvan-" is also written twice, once in the wait and once in the check that no folder is left on the full disk. Please have the shared steps and the name rule stated once, so that the two tests cannot drift apart. What they check, their waits and their time limits should stay as they are.

Both tests follow one script. Each calls `Start`, asserts that `WorkingFolderIn` gives a non-empty string, sleeps, asserts that `kill` returns 0, and expects `WaitForProgram` to give 0 within 20 seconds. Only the runtime folder, the signal and the length of the sleep differ: 500 milliseconds in the signal test and 1500 in the message box test. If the 20-second limit or the expected status ever has to change, it must be changed in both places, and nothing would point out a missed one.

The second duplication comes from `WorkingFolderIn` doing two jobs. It knows what a working folder looks like, and it also waits up to 30 seconds for one to appear. The message box test needs the first job without the second at its end, because looking for a leftover folder must not wait 30 seconds when there is none. So that test walks the directory itself and repeats the `starts_with("tolvan-")` condition.

I therefore split the two jobs. `WorkingFolderIn` becomes a single look that returns the path or an empty string, and a small function, `WorkingFolderComesTo`, repeats that look. The loop keeps its numbers: `waited` runs from 0 in steps of 10 while it is below 30000, so there are still at most 3000 looks with a 10-millisecond sleep after each unsuccessful one. It returns a bool, since neither test uses the path it waits for, only whether there is one.

The shared steps belong in the fixture, which already holds `Start` and the folders. `Start` can take over the wait, because both tests assert on it straight after starting. A gtest `ASSERT_` macro needs a function that returns void, so `Start` can no longer return the process id and keeps it in a member, `pid_`. The alternative is to leave `Start` returning the id and share only the ending, but then the assertion on the working folder stays in both tests, which is half of the repetition.

The ending becomes `EndBy`, which takes the signal and the time to settle. I pass the settle time in and do not fix one value, because the two waits differ today and I have no grounds for making them equal. The comment about the window listing the folder stays in the signal test, next to its 500 milliseconds. The check of `/proc` also stays there, between the start and the ending, and now reads `pid_`.

Two details need care. A fatal assertion inside a helper only leaves the helper, so a bare call to `Start` would let the test carry on and signal a program that never came up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the same points as now. The other detail is the new member: it starts as -1, and `kill` with -1 addresses every process the user may signal. `EndBy` therefore first asserts that `pid_` is greater than 0, which also guards a later test that forgets to call `Start`.

Suppose the program never makes its folder. At present `WorkingFolderIn` returns an empty string after 3000 looks, `ASSERT_FALSE` fails and the test stops before any signal is sent. Afterwards `WorkingFolderComesTo` returns false after the same 3000 looks, `ASSERT_TRUE` fails inside `Start`, and the wrapper stops the test at the same stage, with the runtime folder named in the message. In both cases the program is left running, so that is no worse than before.

Now suppose the full disk still holds a folder `tolvan-ab12` after the program has ended. The present loop reaches that entry, `EXPECT_FALSE` fails and the path is printed. With the single look, `WorkingFolderIn(disk.Path())` returns that path, the comparison with the empty string fails, and gtest prints the path as the actual value. With no such folder the loop makes no failing check, and the new call returns an empty string and passes. The one difference is that two leftover folders would give one failure naming the first of them, not two failures; the test fails either way.

The signal test keeps its `fs::is_empty` check as it is. That check is stricter than the name rule, since any leftover entry fails it, so replacing it with `WorkingFolderIn` would loosen the test. No new case is needed, because the two tests exercise both helpers themselves: `SIGTERM` and `SIGINT` in one, and `SIGTERM` over a message box in the other. The `SCOPED_TRACE` in the loop still covers failures raised inside the helpers, so a failure there still says which signal was in use.

@@ -19,48 +19,64 @@
 
 namespace {
 
-// The working folder the program made in runtime, once it is there.
+// The program's working folder in runtime; empty when there is none now.
 std::string WorkingFolderIn(const std::string& runtime) {
+    for (const auto& e : fs::directory_iterator(runtime))
+        if (e.path().filename().string().starts_with("tolvan-")) return e.path().string();
+    return {};
+}
+
+// Waits up to 30 seconds for the working folder; false when it does not come.
+bool WorkingFolderComesTo(const std::string& runtime) {
     for (int waited = 0; waited < 30000; waited += 10) {
-        for (const auto& e : fs::directory_iterator(runtime))
-            if (e.path().filename().string().starts_with("tolvan-")) return e.path().string();
+        if (!WorkingFolderIn(runtime).empty()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return {};
+    return false;
 }
 
 class Program : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(WriteSampleFolder(samples_)); }
 
-    pid_t Start(const std::string& runtime) {
+    // Starts the program on the samples and returns once its working folder
+    // is in runtime; a fatal failure when it does not come.
+    void Start(const std::string& runtime) {
         StartOptions options;
         options.closedStreams = {0, 1, 2};
         options.environment = {{"QT_QPA_PLATFORM", "offscreen"},
                                {"XDG_RUNTIME_DIR", runtime},
                                {"XDG_CONFIG_HOME", work_.File("config")},
                                {"HOME", work_.Str()}};
-        return StartProgram(work_.Str(), TOLVAN_APP, {samples_}, options);
+        pid_ = StartProgram(work_.Str(), TOLVAN_APP, {samples_}, options);
+        ASSERT_TRUE(WorkingFolderComesTo(runtime)) << "no working folder in " << runtime;
+    }
+
+    // Lets the started program run for settle, sends it signal and expects it
+    // to exit with status 0, as its close box makes it.
+    void EndBy(int signal, std::chrono::milliseconds settle) {
+        ASSERT_GT(pid_, 0) << "the program is not started";
+        std::this_thread::sleep_for(settle);
+        ASSERT_EQ(kill(pid_, signal), 0);
+        EXPECT_EQ(WaitForProgram(pid_, std::chrono::seconds(20)), 0);
     }
 
     TempFolder work_, runtime_;
     std::string samples_ = work_.File("samples");
+    pid_t pid_ = -1;  // of the program last started
 };
 
 TEST_F(Program, ClosedStreamsAreDevNullAndASignalIsTheCloseBox) {
     for (int signal : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal);
-        const pid_t pid = Start(runtime_.Str());
-        ASSERT_FALSE(WorkingFolderIn(runtime_.Str()).empty());
+        ASSERT_NO_FATAL_FAILURE(Start(runtime_.Str()));
         // No file the program opened took the place of a closed stream.
         for (int fd = 0; fd <= 2; ++fd) {
             std::error_code ec;
-            EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd), ec), "/dev/null");
+            EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid_) + "/fd/" + std::to_string(fd), ec), "/dev/null");
         }
         // Time for the window to list the folder.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_EQ(kill(pid, signal), 0);
-        EXPECT_EQ(WaitForProgram(pid, std::chrono::seconds(20)), 0);
+        ASSERT_NO_FATAL_FAILURE(EndBy(signal, std::chrono::milliseconds(500)));
         EXPECT_TRUE(fs::is_empty(runtime_.Path())) << "the working folder is left";
     }
 }
@@ -70,13 +86,9 @@
 TEST_F(Program, ASignalClosesAMessageBoxAndTheWindow) {
     const FullDisk disk;
     if (!disk.Mounted()) GTEST_SKIP() << disk.Why();
-    const pid_t pid = Start(disk.Path());
-    ASSERT_FALSE(WorkingFolderIn(disk.Path()).empty());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    EXPECT_EQ(WaitForProgram(pid, std::chrono::seconds(20)), 0);
-    for (const auto& e : fs::directory_iterator(disk.Path()))
-        EXPECT_FALSE(e.path().filename().string().starts_with("tolvan-")) << e.path();
+    ASSERT_NO_FATAL_FAILURE(Start(disk.Path()));
+    ASSERT_NO_FATAL_FAILURE(EndBy(SIGTERM, std::chrono::milliseconds(1500)));
+    EXPECT_EQ(WorkingFolderIn(disk.Path()), "") << "the working folder is left";
 }
 
 }  // namespace
